When one of the generation run benchmarks fails, it says too little to act on. A stopped run reports "the run stopped" with no exit status or run-time error, and an unopenable table is reported without its name or the system's reason. Some failures go unreported: the bare cycles ignore a failed output file, read or write and still publish a time, and an item roll that ends the program during setup escapes as an exception. Failures like these should skip the benchmark with a message that says what failed and why, so that a wrong figure is not mistaken for a measurement.

The three benchmarks depend on things that can fail: a scripted run of the program, and real files. When a scripted run goes wrong, the file benchmark holds the exit status in `status`, compares it with -1, and then throws the value away by reporting "the run stopped". The on-screen benchmark does not even store the status. Whoever reads that message has to add prints and run again to learn anything.

The information is already at hand. `StatusOf` gives -1 for a normal return and otherwise the status the program ended with, and `KeysRanDry`, which is -100, marks the special case in which the script ran out of keys. The fake platform also keeps `Fake.runErrorMessage`, the text the program hands over with a run-time error, and `Fake.keys`, the keys not yet read. So a small function, `WhyStopped`, can build one sentence from these, and nothing in the program or the fake has to change.

Suppose the run ends with status 101 and a run-time error message while 0 keys remain. Today the report is "the run stopped". With the new text it is "the run to a file ended the program with status 101", then the program's message after a colon, then "(0 scripted keys unread)". If the script ran dry, the report says that the run asked for a key after the last scripted one. That points at the script or the dialogue, and not at a file.

The on-screen benchmark joins two different failures in one condition: a status other than -1, or `BytesAtMenuEnter` below 0. In the second case the run has not stopped at all. It returned normally, but the byte count that separates the menu from the items was not taken, so "the run stopped" is false there. I split the condition so that each failure has its own message. The unread key count matters most here, because the script holds one space for each of the 99 items, so the count probably shows roughly how far the run got.

The file benchmark has a related gap. Its time is `back - LastKeyHandedOver`, and that moment is meant to be the Enter on the file name, the last key of the script. If the run returned normally with keys still unread, the start time would probably be left from an earlier iteration or never set, and the figure would be nonsense. A check that `Fake.keys` is empty after a normal return turns this into a reported failure. It runs after `back` is taken, so it does not affect the measured time.

The bare cycles are the floor that the file run is compared with, so a silent failure there does the most harm. The descriptor `out` is not tested after `open`. If "bare.eld" cannot be created, `out` is -1, all 99 writes fail at once, and their results go into `benchmark::DoNotOptimize`. The benchmark then publishes a floor that is too low, because no line was written. With the new lines the same situation skips the benchmark with "open bare.eld: " followed by the system's text for `errno`, such as "Permission denied".

Reads and writes need the same treatment. The read loop ends on 0 as well as on -1, so a read error looks like the end of the file. I keep the last result in `got` and test it after the loop. A write can fail outright or accept only part of the line, and only the first case leaves a meaningful `errno`. A short write therefore gets its own message with the two byte counts, for instance 10 of 42 bytes, and no system text that would be misleading.

A table that cannot be opened is already detected, but the `break` leaves only the inner loop, so `SetIterationTime` is still called for the incomplete pass. I collect the first problem in a string named `fault`, let the inner loop end, close `out`, and then skip and break out of the outer loop before any time is recorded. Calling `SkipWithError` at every place inside the inner loop would need a second flag to leave the outer loop, so the string does both jobs.

The extra work in the timed part has to stay small. `fault` is constructed before the clock starts, and on the good path the loop adds a few integer comparisons and a test for an empty string per table. Next to an open, a read, a close and a write, that should be negligible. The system calls themselves stay the same, in the same order. `DoNotOptimize` is no longer needed around the write, since its result is now used and a system call cannot be discarded in any case.

The setup of the bare benchmark calls `RollItem` directly. The fake platform's exit throws `ProgramExit`, so a roll that hits a run-time error would leave the benchmark function as an uncaught exception, and the message would be lost. Wrapping the call in `StatusOf`, as is done for `GenerationRun`, lets `WhyStopped` name the roll, for example "roll 12 of 99". After the error I break out of the setup loop and do not return, because the library does not enter the timed loop once an error is set, whereas some of its versions object to a benchmark that returns before reaching that loop.

I considered printing to standard error, but the library already has a channel for this: `SkipWithError` attaches the message to the benchmark that failed, and it appears in each output format. I pass it a C string, because older versions of the library accept only that and newer ones accept it too. The message is copied by the library, so a temporary string is safe. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

On a healthy machine the same rolls, keys and counters are used, so the published figures should mean what they mean now. There is no test to extend here, but the paths can be checked by hand. Making the scratch folder read-only after the copy should produce the "bare.eld" message, and shortening the scripted spaces should produce the message about the missing key. In both cases the benchmark must appear as an error without a time.

@@ -9,10 +9,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
 
 constexpr std::uint32_t BenchSeed = 0x5EED1234u;
 constexpr int RunLength = 99;
+
+// How much of the key script is left, to close a message with.
+std::string UnreadKeys() {
+    return " (" + std::to_string(Fake.keys.size()) + " scripted keys unread)";
+}
+
+// Why `what` did not return normally, from the status StatusOf gave for it, with the
+// run-time error when the program handed one over.
+std::string WhyStopped(const std::string& what, int status) {
+    std::string why = what;
+    if (status == KeysRanDry) {
+        why += " asked for a key after the last scripted one";
+    } else {
+        why += " ended the program with status " + std::to_string(status);
+    }
+    if (!Fake.runErrorMessage.empty()) why += ": " + Fake.runErrorMessage;
+    return why + UnreadKeys();
+}
+
+// Why a system call on the file `name` failed; `error` is the errno it left.
+std::string WhyCallFailed(const std::string& call, const std::string& name, int error) {
+    return call + " " + name + ": " + std::strerror(error);
+}
 
 bool InTableCopy = false;
 
@@ -83,7 +108,12 @@
         int status = StatusOf(GenerationRun);
         Clock::time_point back = Clock::now();
         if (status != -1) {
-            state.SkipWithError("the run stopped");
+            state.SkipWithError(WhyStopped("the run to a file", status).c_str());
+            break;
+        }
+        // The clock starts at the last key: with keys unread there is no time to give.
+        if (!Fake.keys.empty()) {
+            state.SkipWithError(("the run to a file came back too early" + UnreadKeys()).c_str());
             break;
         }
         double seconds = std::chrono::duration<double>(back - LastKeyHandedOver).count();
@@ -103,7 +133,12 @@
     std::vector<std::string> tableFiles;
     std::vector<std::string> lines;
     for (int i = 0; i < RunLength; ++i) {
-        RollItem();
+        int status = StatusOf(RollItem);
+        if (status != -1) {
+            std::string what = "roll " + std::to_string(i + 1) + " of " + std::to_string(RunLength);
+            state.SkipWithError(WhyStopped(what, status).c_str());
+            break;  // the timed loop is not entered after an error
+        }
         // The roll names files as the program does; on disk they may differ in case.
         std::string name(TextView(TableFileName));
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
@@ -116,22 +151,43 @@
     std::uint8_t chunk[512];
     double totalSeconds = 0;
     for (auto _ : state) {
+        std::string fault;  // the first call that failed, and why
         Clock::time_point start = Clock::now();
         int out = open("bare.eld", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (int i = 0; i < RunLength; ++i) {
-            int fd = open(tableFiles[static_cast<std::size_t>(i)].c_str(), O_RDONLY | O_CLOEXEC);
+        if (out < 0) {
+            state.SkipWithError(WhyCallFailed("open", "bare.eld", errno).c_str());
+            break;
+        }
+        for (int i = 0; i < RunLength && fault.empty(); ++i) {
+            const std::string& table = tableFiles[static_cast<std::size_t>(i)];
+            int fd = open(table.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                state.SkipWithError("cannot open a table");
+                fault = WhyCallFailed("open", table, errno);
                 break;
             }
-            while (read(fd, chunk, sizeof chunk) > 0) {
+            ssize_t got;
+            while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+            }
+            if (got < 0) {
+                fault = WhyCallFailed("read", table, errno);
+                close(fd);
+                break;
             }
             close(fd);
             const std::string& line = lines[static_cast<std::size_t>(i)];
-            benchmark::DoNotOptimize(write(out, line.data(), line.size()));
+            ssize_t written = write(out, line.data(), line.size());
+            if (written < 0) {
+                fault = WhyCallFailed("write", "bare.eld", errno);
+            } else if (written != static_cast<ssize_t>(line.size())) {
+                fault = "write bare.eld: " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+            }
         }
         close(out);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
     }
@@ -190,8 +246,13 @@
         OutputChoice = OutputToScreen;
         TypeKeys("99\r\r");
         TypeKeys(std::string(RunLength, ' '));
-        if (StatusOf(GenerationRun) != -1 || BytesAtMenuEnter < 0) {
-            state.SkipWithError("the run stopped");
+        int status = StatusOf(GenerationRun);
+        if (status != -1) {
+            state.SkipWithError(WhyStopped("the run on the screen", status).c_str());
+            break;
+        }
+        if (BytesAtMenuEnter < 0) {
+            state.SkipWithError(("the output menu's Enter was not seen, so the items' bytes are not known" + UnreadKeys()).c_str());
             break;
         }
         // The continue mark erased at the end reaches the terminal with the menu's next
